WizardReviewTest goes through the wizard's Done twice for each target file, once refusing the review and once accepting it. The steps for a run are spelled out separately each time: a flag declared far from its use decides the review's answer, and the dialog queue is filled by hand in two places. The checks then pick writes out by bare list positions, so a reader has to work out which review is meant. Make the two runs read as the same action with a different answer, and name the refused and accepted writes. Keep every present check, and also require that the accepted review shows exactly one write.

The loop body calls WriteWizardConfig twice for each case, and the two calls should differ in one thing, namely what the reviewer returns. At present that difference lives in a local bool named answer. It starts as false, is captured by reference in the state.reviewer lambda, and is set to true shortly before the second call. To learn what the first call is told, I have to go back to the declaration and read the comment that explains the flag's two values.

The dialog script is repeated as well. The first run enqueues one true for the replace question, and the second clears the queue before it enqueues the same value. The clear matters because only the autoexec.cfg case asks that question. In the other cases the first true is still in the queue when the second run starts. Both runs therefore want the same preparation, but they spell it differently, and the reason for the clear is not stated next to it.

I put the preparation and the call into one function, pressDone, which takes accept as an argument and returns the Outcome. Clearing an empty queue does nothing, so the first run can use the same clear and enqueue as the second. The call sites then read as pressDone with false expecting Outcome::Cancelled, and pressDone with true expecting Outcome::Written. The outcome checks stay in the test body, because the first is an EXPECT and the second an ASSERT that must end the test itself when it fails.

A lambda inside the loop would need fewer parameters, but it would capture nearly everything around it, and the loop body is already long. Returning the shown writes together with the outcome is another option, but it needs an extra struct for two calls. Passing asked in keeps the present accumulation, so the size checks of 1 after the first run and 2 after the second still prove that each run asks for exactly one review.

Lifetimes need some care, because state.reviewer remains set after pressDone returns. The lambda therefore captures accept by value, since the parameter is gone by then, and asked by reference, since that list belongs to the loop body. Each call installs a new reviewer, so the second run cannot pick up the first run's refusal. As today, a reviewer that refers to asked is still installed when the iteration ends, and nothing in the loop calls WriteWizardConfig after that.

The other awkward part is the indexing. asked[0][0] and asked[1][0] differ by one digit, yet one is the refused write and the other the accepted one. I copy them into refused and accepted once the sizes are checked. I prefer a copy to a reference because asked is appended to by the second run, and a copy spares the reader from working out whether a reference into a nested list survives that. The checks on path, before and after keep their expected values. The second review gets the size check on its inner list that the first already has, so asked[1][0] is no longer read unchecked. Refusing leaves the files and settings as they were, so the second review should show the same single write.

Take the mine.cfg case. Under the present lines the first call returns Cancelled while answer is false, and asked[0][0] holds the path of mine.cfg with an empty before. The unused true stays in the queue until the clear, and the second call returns Written. With pressDone the outcomes are the same, the queue again holds a single true at the start of each run, and refused.before is the same empty value. For autoexec.cfg the question takes the queued true in each run, and refused.before equals the bytes in aliases.

What the test has to pin down stays the same: a refusal changes no file or setting, and an accepted write leaves on disk exactly accepted.after. The comparison of accepted.after with refused.after also remains, and it now says in its own names that both reviews show the same bytes. No program code is involved, so there is nothing to adapt outside this test.

@@ -20,6 +20,20 @@
 using Outcome = WizardResult::Outcome;
 
 namespace {
+
+// Presses Done once: accept answers the review, whose writes are appended to asked, and Yes answers
+// the replace question, which stays unasked unless another file is replaced.
+Outcome pressDone(AppState& state, FakeDialogs& dialogs, const WizardAnswers& answers, bool accept,
+                  QList<QList<PendingWrite>>& asked)
+{
+    state.reviewer = [&asked, accept](const QList<PendingWrite>& writes) {
+        asked.append(writes);
+        return accept;
+    };
+    dialogs.answers.clear(); // an answer the run before left unused
+    dialogs.answers.enqueue(true);
+    return WriteWizardConfig(state, answers).outcome;
+}
 
 // Done shows the one file it writes first, into the working file, a new file or another file it
 // replaces: Cancel there leaves every file and setting as it was, Write writes what was shown.
@@ -50,43 +64,33 @@
         answers.cfgName = c.name;
         answers.name.text = u"Neo"_s;
         QList<QList<PendingWrite>> asked;
-        bool answer = false;
-        // Records each list it is shown, and returns answer, which is false on the first run and
-        // true on the second.
-        state.reviewer = [&](const QList<PendingWrite>& writes) {
-            asked.append(writes);
-            return answer;
-        };
         const QString target = dir.file(c.name);
 
-        // Only the autoexec.cfg case asks the replace question; the other cases leave this answer
-        // unused.
-        dialogs.answers.enqueue(true); // replace autoexec.cfg
         // Cancelling in the review stops the run after the replace question but before any write.
-        EXPECT_EQ(WriteWizardConfig(state, answers).outcome, Outcome::Cancelled);
+        EXPECT_EQ(pressDone(state, dialogs, answers, false, asked), Outcome::Cancelled);
         ASSERT_EQ(asked.size(), 1);
         ASSERT_EQ(asked[0].size(), 1);
-        EXPECT_EQ(asked[0][0].path, target);
+        const PendingWrite refused = asked[0][0];
+        EXPECT_EQ(refused.path, target);
         // before is the target's current bytes, and empty for a file that does not exist yet.
-        EXPECT_EQ(asked[0][0].before, c.before);
+        EXPECT_EQ(refused.before, c.before);
         // The working file's lines, with the answers in place.
-        EXPECT_TRUE(asked[0][0].after.startsWith(game.left(game.indexOf('\n') + 1)));
-        EXPECT_TRUE(asked[0][0].after.contains("\nname \"Neo\"\r\n"));
+        EXPECT_TRUE(refused.after.startsWith(game.left(game.indexOf('\n') + 1)));
+        EXPECT_TRUE(refused.after.contains("\nname \"Neo\"\r\n"));
         EXPECT_EQ(dir.read(u"config.cfg"_s), game);
         EXPECT_EQ(dir.read(u"autoexec.cfg"_s), aliases);
         EXPECT_FALSE(QFileInfo::exists(dir.file(u"mine.cfg"_s)));
         EXPECT_EQ(settings.writes, 0);
         EXPECT_EQ(state.working.file(), u"config.cfg"_s);
 
-        answer = true;
-        dialogs.answers.clear();
-        dialogs.answers.enqueue(true);
-        ASSERT_EQ(WriteWizardConfig(state, answers).outcome, Outcome::Written);
+        ASSERT_EQ(pressDone(state, dialogs, answers, true, asked), Outcome::Written);
         ASSERT_EQ(asked.size(), 2);
+        ASSERT_EQ(asked[1].size(), 1);
+        const PendingWrite accepted = asked[1][0];
         // The file on disk equals exactly what the second review showed.
-        EXPECT_EQ(TempDir::readFile(target), asked[1][0].after);
+        EXPECT_EQ(TempDir::readFile(target), accepted.after);
         // Both reviews showed the same bytes, so refusing the first review changed nothing.
-        EXPECT_EQ(asked[1][0].after, asked[0][0].after);
+        EXPECT_EQ(accepted.after, refused.after);
     }
 }
 
